The pair count that a traits row states is not compared with its command pair array. A count that is too large points past the array, and one that is too small silently leaves a listed pair out, so valid answers may be refused. Make any such mismatch stop the build with a message that says what is wrong. Rows that are correct today must keep their values.

The builders `List` and `Stops` take `const QvCmdPair* pairs` and a separate `int count`, and copy both into the row. Once the array has become a pointer, its length is gone, so neither builder can notice a wrong count. `Needs` takes no count at all and writes `.pairCount = 1` for whatever array it receives. The two report rows are written out by hand and also state a literal 1 beside `kReport` and `kReport2`. In all of these places a mistake compiles cleanly and only matters later, when an answer is checked against the row.

Two examples show the effect. If the row for `CResultTFXQueryReport` said 2 while `kReport` holds one pair, the present code would build, and the pair check would probably read one element past the array. If `kTrans` gained a second pair, `Needs` would still give a `pairCount` of 1, and answers with the new pair would probably be refused as if it had never been listed. With the check in place, the first case compares 2 with an array length of 1, the second compares 1 with a length of 2, and both stop the build. The present `kReport` row compares 1 with 1 and keeps its `pairCount` of 1.

I pass the arrays by reference, so that the compiler deduces their length as `N`, and put the comparison in one small helper, `PairCount`. The helper throws a string literal on a mismatch. A throw cannot be part of a constant expression, so the compiler rejects the row and normally quotes the line with the message in it. This only works reliably if the evaluation is forced to happen at build time. The builders are `constexpr` today, and a `constexpr` call that cannot be evaluated as a constant may simply move to start-up, where the throw would end the host program. I therefore make the helper and the three builders `consteval`. The designated initialisers already call for C++20, so this asks for no newer language version.

The alternative is to derive the count, either from `N` or with the `QV_ROWS` macro of the service frame. That would also rule out a wrong number, but a pair added to an array by accident would then be accepted without question. The pairs decide which answers a class takes, so I prefer that the array and the row have to agree. It also leaves the builder calls as they are written.

Forcing the evaluation keeps a property that the comment above `List` relies on: the rows are constants before the start-up code of another source copies them. That comment has to say `consteval` instead of `constexpr`. Field values and log texts do not change, so a runtime test can only pin that the report rows still have a `pairCount` of 1. The refusal itself has to be tried by giving one row a wrong count and confirming that the build fails.

@@ -29,30 +29,42 @@
 const QvCmdPair kWithdrawAmount[] = {{4, 25}};
 const QvCmdPair kWithdrawBank[] = {{4, 29}};
 
-// Sets no option for a failed GetRecord, unlike the two builders below. Being constexpr, the
-// builders let the rows be set up as constants, before the start-up code of another source copies
-// them.
-constexpr QvResultTraits List(const char* name, const QvCmdPair* pairs, int count, const char* createText) {
-    return {.className = name, .pairs = pairs, .pairCount = count, .createText = createText};
+// Gives `count` back when the array holds that many pairs. Any other count ends the build at the
+// row that states it: one too large would point past the array, one too small would leave out a
+// pair that is listed.
+template <int N>
+consteval int PairCount(const QvCmdPair (&)[N], int count) {
+    if (count != N) throw "the pair count of this row is not the number of pairs in its array";
+    return count;
+}
+
+// Sets no option for a failed GetRecord, unlike the two builders below. Being consteval, the
+// builders have every row they make set up as a constant, before the start-up code of another
+// source copies it.
+template <int N>
+consteval QvResultTraits List(const char* name, const QvCmdPair (&pairs)[N], int count, const char* createText) {
+    return {.className = name, .pairs = pairs, .pairCount = PairCount(pairs, count), .createText = createText};
 }
 // Ends Init at the first record it cannot fetch, with "GetRecord fail.".
-constexpr QvResultTraits Stops(const char* name, const QvCmdPair* pairs, int count) {
+template <int N>
+consteval QvResultTraits Stops(const char* name, const QvCmdPair (&pairs)[N], int count) {
     // The GetRecord line goes without an index here, whereas Needs leaves that option at its
     // default.
     return {.className = name,
             .pairs = pairs,
-            .pairCount = count,
+            .pairCount = PairCount(pairs, count),
             .createText = "Holding",
             .stopOnGetRecord = true,
             .getRecordIndexed = false};
 }
 // At least one record; the create and GetRecord lines carry the index.
-constexpr QvResultTraits Needs(const char* name, const QvCmdPair* pairs) {
+template <int N>
+consteval QvResultTraits Needs(const char* name, const QvCmdPair (&pairs)[N]) {
     // Takes no count and sets it to 1, so a class with a second pair cannot use this builder as it
     // stands.
     return {.className = name,
             .pairs = pairs,
-            .pairCount = 1,
+            .pairCount = PairCount(pairs, 1),
             .createText = "Holding",
             .createIndexed = true,
             .stopOnGetRecord = true,
@@ -86,9 +98,9 @@
 // The pair check stays on here, so a pair is given, while the privilege row above has none to
 // give.
 const QvResultTraits kResultTFXQueryReportTraits = {
-    .className = "CResultTFXQueryReport", .pairs = kReport, .pairCount = 1, .checkCode = false};
+    .className = "CResultTFXQueryReport", .pairs = kReport, .pairCount = PairCount(kReport, 1), .checkCode = false};
 const QvResultTraits kResultTFXQueryReport2Traits = {
-    .className = "CResultTFXQueryReport2", .pairs = kReport2, .pairCount = 1, .checkCode = false};
+    .className = "CResultTFXQueryReport2", .pairs = kReport2, .pairCount = PairCount(kReport2, 1), .checkCode = false};
 const QvResultTraits kResultTFXQueryTransTraits = Needs("CResultTFXQueryTrans", kTrans);
 const QvResultTraits kResultTFXQueryWithdrawTraits = List("CResultTFXQueryWithdraw", kWithdrawQuery, 1, "Holding");
 const QvResultTraits kResultTFXWithdrawAmountTraits =
